A page can open an alert, confirm or prompt box after its load event has fired. Such a box is answered only while a navigation is being waited for. One that opens while the picture is taken holds the page until the capture times out, and the tab is written off as unusable. Boxes left open by the previous page, or found while a stuck tab is being freed, need answering too, so that a healthy page process is not ended over a box. If the page process ends during the picture, the capture should fail at once and the tab should report the crash.

The only place that reacts to `Page.javascriptDialogOpening` is the event loop in `navigate`, which sends `Page.handleJavaScriptDialog` with `accept` true. Its own comment gives the reason: an alert or confirm box would hold the page until it is answered. That loop ends once the load event of our navigation has been seen. A script that opens its box from a timer a moment after that event therefore meets nobody who will answer it.

`takePicture` is where this hurts. It uses `connection_->call` for `Page.captureScreenshot`, and `call` waits for one answer by its number. Events of the session go to the session's mailbox meanwhile, and nothing in `takePicture` reads that mailbox. The browser cannot draw a page whose script is blocked in `alert`, so the answer does not come, `shot` is empty at the deadline, and `usable_` becomes false. The news that would have resolved the wait was lying in the mailbox all that time.

Two other places have the same blind spot. `navigate` starts with `clearMailbox`, which discards the opening event of a box that the previous page left behind, so the box stays open while the new navigation is requested. `endStuckPage` stops the script and then waits for `Runtime.evaluate` through `waitAnswer`, again without looking at the mailbox. If a box is what holds the page, that check fails and the method goes on to end the process, which other pages may share.

The connection already offers what I need. A command sent with `send` has its answer delivered to the session's mailbox, in order with the events. So I can send the screenshot command that way and read messages until the answer with its number arrives, accepting every box that shows up before it. The alternative is to keep `request` and alternate short waits between `waitAnswer` and `nextMessage`, but that means polling with an invented interval. Waiting a little after the load event for late boxes would slow every page and still miss some.

The waiting is the same for the screenshot and for the check in `endStuckPage`, so it belongs in one file-local function beside `tellsOfCrash`, which takes the connection and the session as arguments. It needs no private member, so the class declaration stays as it is. Recognising a box and accepting it become two small functions of their own, because `navigate` needs both and `endStuckPage` needs to accept without having seen an event.

Reading the mailbox also means that I consume crash events, so they must not get lost. The shared wait returns on a crash event as well as on the answer. In `takePicture` such a message has no `result`, so the capture fails, and I set `crashed_` there, because the event is no longer in the mailbox for a later reader. The caller then sees `crashed()` true right after the failed capture instead of waiting out `commandMs`. An error answer also lacks `result` and fails the capture as it does today.

In `endStuckPage` the box's event has possibly been read before the method gets to its check, since it looks for a crash first. I therefore accept a box there without being told of one, after `Runtime.terminateExecution`, so the script should end rather than carry on once the box is gone. When no box is open, the browser should merely refuse the command, and that refusal carries another number than the check, so the wait skips it. Boxes that open later are accepted by the wait itself. If the process ends during this wait, there is nothing left to end and the method can return.

For the start of `navigate`, I read out the messages that are already queued with a zero deadline, accept any box among them, and ignore the rest, which is what clearing did with them. The sending uses the navigation's own deadline, because a zero deadline could make the write fail. Requests held after the load event are still not let go during the picture. They are dropped as before, only earlier, so the servers see no additional traffic.

Take `commandMs` 5000 and a page that calls `alert("hi")` from a timer just after its load event, before the picture is made. Under the present lines the capture waits the full 5000 ms, returns a null image and leaves `usable_` false. Under the new lines the opening event is read, the box is accepted, the screenshot answer follows, and the thumbnail is returned with `usable_` still true. If `Inspector.targetCrashed` arrives 100 ms into the wait, the present lines still wait 5000 ms, whereas the new ones return then with `crashed_` true.

A test should pin down the late box first: a page that opens an alert from a timer at load must yield a picture, and the same tab must picture the next page afterwards. A second case should have a page open its box after its picture is taken and then navigate onward. A scripted peer on the pipe can cover the crash, by sending the crash event instead of the screenshot answer and checking `usable()` and `crashed()`. It can also check that an error answer still makes the tab unusable without marking it crashed.

@@ -24,6 +24,31 @@
     const QString event = message.value("method").toString();
     return event == QLatin1String("Inspector.targetCrashed") ||
            event == QLatin1String("Inspector.detached");
+}
+
+// An alert, confirm or prompt box holds its page until it is answered.
+bool opensDialog(const QJsonObject& message) {
+    return message.value("method").toString() == QLatin1String("Page.javascriptDialogOpening");
+}
+
+void acceptDialog(DevToolsConnection& connection, const QString& sessionId,
+                  const QDeadlineTimer& deadline) {
+    connection.send("Page.handleJavaScriptDialog", {{"accept", true}}, sessionId, deadline);
+}
+
+// Waits for the answer to a command given to send(), and accepts the boxes
+// the page opens meanwhile. Returns that answer, or the news of a crash if it
+// comes first; nothing at the deadline or when the connection broke.
+std::optional<QJsonObject> waitAcceptingDialogs(DevToolsConnection& connection, int id,
+                                                const QString& sessionId,
+                                                const QDeadlineTimer& deadline) {
+    while (const auto message = connection.nextMessage(sessionId, deadline)) {
+        if (message->value("id").toInt() == id || tellsOfCrash(*message))
+            return message;
+        if (opensDialog(*message))
+            acceptDialog(connection, sessionId, deadline);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -140,8 +165,11 @@
     Navigation result;
     const QDeadlineTimer deadline(waitMs);
     // Whatever the previous page still sent is no news about this one, and
-    // its held requests end with it.
-    connection_->clearMailbox(sessionId_);
+    // its held requests end with it. Only a box it left open is answered.
+    const QDeadlineTimer now(0);
+    while (const auto left = connection_->nextMessage(sessionId_, now))
+        if (opensDialog(*left))
+            acceptDialog(*connection_, sessionId_, deadline);
     pacer_.clear();
     heldHeaders_.clear();
     const int navigation = connection_->send("Page.navigate", {{"url", url}}, sessionId_, deadline);
@@ -205,10 +233,8 @@
             } else if (event == QLatin1String("Page.loadEventFired")) {
                 if (!shown.isEmpty())
                     loadedLoaders.insert(shown); // else the previous page's
-            } else if (event == QLatin1String("Page.javascriptDialogOpening")) {
-                // An alert or confirm box would hold the page until answered.
-                connection_->send("Page.handleJavaScriptDialog", {{"accept", true}}, sessionId_,
-                                  deadline);
+            } else if (opensDialog(*message)) {
+                acceptDialog(*connection_, sessionId_, deadline);
             } else if (tellsOfCrash(*message)) {
                 usable_ = false;
                 crashed_ = true;
@@ -267,9 +293,13 @@
     // Stopping the script frees the process when the script was all that held it.
     const QDeadlineTimer answer(qMin(commandMs, kStoppedScriptAnswerMs));
     connection_->send("Runtime.terminateExecution", {}, sessionId_, answer);
+    // So does accepting an open box, whose event may have been read already;
+    // when there is none, the browser only refuses the command.
+    acceptDialog(*connection_, sessionId_, answer);
     const int check =
-        connection_->request("Runtime.evaluate", {{"expression", "0"}}, sessionId_, answer);
-    if (check != 0 && connection_->waitAnswer(check, answer))
+        connection_->send("Runtime.evaluate", {{"expression", "0"}}, sessionId_, answer);
+    // It answers again, or it has ended by now.
+    if (check != 0 && waitAcceptingDialogs(*connection_, check, sessionId_, answer))
         return;
     // Still held (a script that starts again, a page too heavy to lay out):
     // the process is ended from its own I/O thread, which still answers.
@@ -295,14 +325,22 @@
                            {"width", kPageWidth},
                            {"height", kPageHeight},
                            {"scale", double(card.width()) / kPageWidth}};
-    const auto shot = connection_->call(
+    // The page may still open a box after its load event, and would then not
+    // be drawn: its events are read while the picture is awaited.
+    const QDeadlineTimer deadline(commandMs);
+    const int shot = connection_->send(
         "Page.captureScreenshot", {{"format", "png"}, {"clip", clip}, {"optimizeForSpeed", true}},
-        sessionId_, QDeadlineTimer(commandMs));
-    if (!shot) {
+        sessionId_, deadline);
+    const auto answer =
+        shot ? waitAcceptingDialogs(*connection_, shot, sessionId_, deadline) : std::nullopt;
+    if (!answer || !answer->contains("result")) {
+        if (answer && tellsOfCrash(*answer))
+            crashed_ = true;
         usable_ = false;
         return {};
     }
-    const QByteArray png = QByteArray::fromBase64(shot->value("data").toString().toLatin1());
+    const QJsonObject result = answer->value("result").toObject();
+    const QByteArray png = QByteArray::fromBase64(result.value("data").toString().toLatin1());
     QImage picture = QImage::fromData(png, "PNG");
     if (picture.isNull()) {
         usable_ = false;
